The lobby end-to-end test plays one way of locking in: the player in the first slot locks in before the second player has even joined. Add a case where both players have joined and the second slot locks in first, and confirm that this order really happened. Picks and keyboard layouts must follow the slot, not the order of locking in.

The arena part should also fail if both characters belong to the same slot, which passes today. At world select and in the arena, check that both picks are unchanged and that the two unused slots are not locked. Keep the existing case under its name.

The test presses W, W, I, L, I and then asserts that `State(0)` and `State(1)` are both 2.0. With those keys, the player on W joins and locks in before the player on I appears at all. The order of joining, the order of locking in and the slot numbers therefore all agree. If the game handed picks or keyboard layouts over in the order of locking in, and not by slot, this sequence would give the same result and the test would not notice.

The sequence that separates these orders is W, I, L, I, W. W joins first and takes slot 0, and I joins second and takes slot 1. L then moves the second player's choice, I locks slot 1, and the last W locks slot 0. The joining order is the same as in the present case, so the later expectations of -2.0 for slot 0 and -1.0 for slot 1 should hold unchanged. A hand-over that followed the locking order would swap them.

The new case needs the whole journey through world select into the arena, because its value lies in the checks at the far end. Copying the body would leave two long copies to keep in step. A parameterised gtest would share the body, but it would also change the name under which the existing case runs, and a filter that names it would then probably miss it. I therefore move the body into a fixture method, `PlayTitan`, and leave two short `TEST_F` cases that call it. The fatal assertions still work there because the method returns void, and nothing follows the call in either case that would run after a failure.

Passing a different key list is not enough on its own, since the final states are 2.0 for both slots in either case. `PlayTitan` therefore looks at both slots after every key press and records each slot the first time its state is 2.0. For W, W, I, L, I the recorded order should be {0, 1}, and for W, I, L, I, W it should be {1, 0}. The caller passes the order it expects, and a mismatch stops the test before the long part. Reading the state directly after `Press` is sound, because the present assertion on `State(1)` already does so right after the last key.

The arena end has a separate weakness. The loop over the characters checks that each `actual_id` is 0 or 1 and then compares the global pick of that slot. Suppose both characters carried `actual_id` 0. The size check would see two characters, both ids would be accepted, and the pick of slot 0 would be compared twice, so the test would pass with the second player missing. With the slots collected and sorted, the same input gives {0, 0} against an expected {0, 1} and fails. The sort is needed because I do not want to depend on the order in which the instances are listed.

The picks are also compared only at the very end, and the two unused slots are not examined in that part. I add a small fixture method, `ExpectLineUp`, which compares the picks of slots 0 and 1 with the locked-in values and expects slots 2 and 3 not to be "LOCKED". It runs once at world select and once in the arena. A lost pick is then reported at the stage where it first shows, and the stage's name is part of the message.

For the unused slots I check only that their text is not "LOCKED". The lobby's seed sets every slot to "DISCONNECTED", but the room changes may rewrite that text, and the exact word is not what this test is about. A player count of 2.0 at world select and two characters in the arena already rule out a third locked slot. For the same reason I do not check for "LOCKED" on slots 0 and 1 at world select, because the present lines establish that text only in the arena.

I also do not pin which character the L key lands on. That depends on the character select's own rules, which would have to be checked first. Both cases compare later values with whatever was locked in, and that is enough for the question of whether picks stay with their slots.

The existing assertions remain, including the per-character pick comparison inside the loop. The cost is a second full run from the lobby to the arena, which I accept because the hand-over happens across those room changes. The comment at the top of the test should say that both locking orders are played, so I extend it as well.

@@ -3,7 +3,8 @@
 // the level cursor moves to Titan and confirms it, and the game goes through
 // the match start and the destination warning into the arena, where the two
 // locked slots play with the characters they picked and the keyboard layouts
-// they joined on.
+// they joined on.  Played twice: the first slot locks in first, and the
+// second slot does; picks and layouts go by the slot either way.
 
 #include "tests/game/lobby/lobby_test_support.h"
 
@@ -14,13 +15,33 @@
 constexpr int kRight = 39;
 constexpr int32_t kChar = 8, kSelector = 145, kTitan = 124;
 
-class LobbyEndToEnd : public LobbyGame {};
+class LobbyEndToEnd : public LobbyGame {
+protected:
+    // The whole way from the lobby into the arena: `keys` join and lock in
+    // slots 0 and 1, which must lock in the order `locks`.
+    void PlayTitan(const std::vector<int>& keys, const std::vector<int32_t>& locks);
+    // Slots 0 and 1 hold the characters locked in; slots 2 and 3 are not
+    // locked.
+    void ExpectLineUp(double pick0, double pick1, const char* where)
+    {
+        EXPECT_EQ(At(GameVar::a_player_character_assignment, 0), pick0) << where;
+        EXPECT_EQ(At(GameVar::a_player_character_assignment, 1), pick1) << where;
+        for (int32_t slot : {2, 3}) EXPECT_NE(TextAt(GameVar::a_players, slot), "LOCKED") << where << " " << slot;
+    }
+};
 
-TEST_F(LobbyEndToEnd, TwoPlayersLockInConfirmTitanAndPlayItWithTheirPicks)
+void LobbyEndToEnd::PlayTitan(const std::vector<int>& keys, const std::vector<int32_t>& locks)
 {
     StartLobby();
     OpenLobby();
-    for (int key : {kKeyW, kKeyW, kKeyI, kKeyL, kKeyI}) Press(key);
+    std::vector<int32_t> locked;
+    for (int key : keys) {
+        Press(key);
+        for (int32_t slot : {0, 1})
+            if (State(slot) == 2.0 && std::find(locked.begin(), locked.end(), slot) == locked.end())
+                locked.push_back(slot);
+    }
+    ASSERT_EQ(locked, locks);
     ASSERT_EQ(State(0), 2.0);
     ASSERT_EQ(State(1), 2.0);
     const double pick0 = At(GameVar::a_player_character_assignment, 0);
@@ -32,6 +53,7 @@
     for (int i = 0; i < 100 && std::string(Global(GameVar::LEVEL_STATE).Text()) != "SELECT"; ++i) h.Tick();
     ASSERT_STREQ(Global(GameVar::LEVEL_STATE).Text(), "SELECT");
     EXPECT_EQ(Global(GameVar::gPlayerCount).Real(), 2.0);
+    ExpectLineUp(pick0, pick1, "world select");
 
     // Titan open, the camera brought down to the world map, the cursor moved
     // on from the tutorial and the choice confirmed.
@@ -71,14 +93,31 @@
     EXPECT_EQ(At(GameVar::a_player_controller_assignment, 1), -1.0);
     EXPECT_EQ(TextAt(GameVar::a_players, 0), "LOCKED");
     EXPECT_EQ(TextAt(GameVar::a_players, 1), "LOCKED");
+    ExpectLineUp(pick0, pick1, "arena");
     for (int i = 0; i < 20 && Of(kChar).size() < 2; ++i) h.Tick();
     const auto chars = Of(kChar);
     ASSERT_EQ(chars.size(), 2u) << h.Console();
+    std::vector<int> slots;
     for (CInstance* c : chars) {
         const int slot = Var(c, GameVar::actual_id).Int();
         ASSERT_TRUE(slot == 0 || slot == 1) << slot;
         EXPECT_EQ(At(GameVar::a_player_character_assignment, slot), slot == 0 ? pick0 : pick1);
+        slots.push_back(slot);
     }
+    // One character for each slot, in whatever order they were made.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+}
+
+TEST_F(LobbyEndToEnd, TwoPlayersLockInConfirmTitanAndPlayItWithTheirPicks)
+{
+    PlayTitan({kKeyW, kKeyW, kKeyI, kKeyL, kKeyI}, {0, 1});
+}
+
+// Both join, then the second slot locks in before the first.
+TEST_F(LobbyEndToEnd, TheSecondSlotLocksInFirstAndBothKeepTheirPicksAndLayouts)
+{
+    PlayTitan({kKeyW, kKeyI, kKeyL, kKeyI, kKeyW}, {1, 0});
 }
 
 }  // namespace
